Selecting bytes by dragging in the hex pane stalls at the edge of the page. The cursor is updated only when the mouse moves, so holding the button down above or below the pane does nothing more, and a long selection cannot be made in one drag. While the pointer is held there, the page should keep scrolling that way with the selection following, faster the further out the pointer is. Turning the wheel during a drag should carry the selection along too. Scrolling must end when the button is released, a key is typed in the pane, or the pane loses focus or is hidden.

The drag is driven entirely by mouse events. `DataTableMouseMove` calls `Editor_.MouseDrag` when the left button is among the held buttons, and `DataTableMouseUp` calls it once more at the release. Nothing else in the drag path runs, so the selection's end can change only when the pane reports that the pointer has moved.

That is the cause of the stall. Once the user has pulled the pointer below the pane and holds it there, no further move arrives, so neither the view nor the cursor changes. Wiggling the mouse produces more `MouseDrag` calls, but nothing in the handler asks for the page to scroll. Someone who wants several pages has to fall back on a Shift-click or the keyboard.

The wheel has a related gap. `FormMouseWheel` hands the angle to `Editor_.MouseWheel` and does not consult the pointer's position. If the button is held while the wheel turns, the page can move under a resting pointer, but the handler never tells the drag which byte now lies beneath it. Both cases come down to one missing fact, the position where a drag is being held, so I want to solve them together.

What is needed is a timer with a little state: the last held position, and whether a drag is going on at all. I put this in a file-local class, `DragScroller`, derived from `QTimer` and owned by the hex pane as a child object. Adding fields to the window class would also work, but it would spread a detail of one gesture into the window's declaration. With the pane as parent, each window has its own scroller and its lifetime needs no extra care. It is looked up by object name and created at the first drag, so a window nobody drags in never has one.

I considered polling the global cursor position and button state from the timer instead of storing the position. That would need no state, but it ties the feature to the real pointer, while the handlers already receive positions in pane coordinates. Storing the last reported position also means that a test can drive the whole gesture through the pane's own callbacks.

On each tick the scroller calls `ScrollTo` with the current `TopLine` plus a signed number of rows, and then repeats the drag at the held position. `ScrollBarVAction` already calls `ScrollTo` with `TopLine` plus a step that may be negative, so I rely on the core to clamp at both ends in the same way. If `TopLine` has not changed after the call, the view is at its first or last page and the timer stops. The next mouse move outside the pane starts it again, which costs at most one idle tick.

The repeated drag uses a y coordinate clamped to the rows shown, which are the smaller of the pane's height and `VisibleRows` times `CharHeight`. How `MouseDrag` treats a y outside the page is something I still have to check. The clamp makes the ticks independent of it, because the core always gets a position inside a row that is on screen. The calls made directly from a move or a release keep passing the raw coordinates, so a drag that stays inside the pane reaches the core exactly as it does now.

The speed follows the distance: one row per tick just outside the edge, plus one row for every full row height further out, up to a page. With a 50 ms tick that is about twenty rows a second at the slowest. Capping the step at `VisibleRows` means the view never skips over a page unseen.

Take a pane 320 pixels high with 16-pixel rows, 20 visible rows and `TopLine` at 100 in a long document. The pointer is dragged to y 360 and held. Under the present lines that gives one `MouseDrag(x, 360)` and then silence, with the view left to whatever that single call does. Under the new lines the same call is made and the timer starts. The pointer is 41 pixels out, which is two full rows, so each tick moves three rows. After the first tick `TopLine` is 103 and the drag is repeated at y 319, the last row of the page, which is line 122. The next tick takes it to 125.

For a short excursion, say the pointer at y -5 for a few milliseconds and then back at y 10, both versions behave alike. The move to -5 starts the timer, and the move back to 10 finds the pointer inside the pane and stops it before the first tick. This is why the first step comes after a full interval and not at once. It also matters that a running timer is not restarted by each move, because otherwise a hand that trembles outside the pane would keep pushing the next step back and the page would never scroll.

Ending the gesture needs as much care as starting it. A release ends it before the final `MouseDrag`, and a new press clears anything left by a drag whose release was lost. A move without the left button ends it as well. A key typed in the pane also ends it, because a tick arriving after a typed digit would pull the cursor away from where the user has just put it. If the button is still held after the key, the next move takes the drag up again.

The release may never reach the pane, for example when a message box opens or the user switches windows in the middle of a drag. `eventFilter` already receives the hex pane's events for the resize case, so I let `FocusOut` and `Hide` end the drag there. Without this, a lost release would leave the page running on its own until it reached the end of the document.

For the wheel, `FormMouseWheel` asks the scroller to follow the page after the core has scrolled. This does something only when a drag has begun, meaning that a move with the left button held has been seen since the press. A plain wheel turn, or one right after a click, finds no held position and behaves as before. The wheel events of the scroll bar and the window go through the same function, so they get this too.

A test should hold the pointer below the pane through `OnMouseMove`, let the event loop run for a few ticks, and check that `TopLine` grows and that the selection reaches the bottom row. It should do the same above the pane, and check that the view stays still after a release, after a key and after a `FocusOut`. A wheel turn during a drag should leave the selection's end under the pointer, and a wheel turn after the release should leave the cursor where the wheel alone puts it. The end of the document deserves a case of its own, with the timer found inactive there.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,8 +27,98 @@
 #include <QWindow>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+const QLatin1String DragScrollerName("DragScroller");
+
+// Carries a selection dragged in the hex pane past the page shown. The pane
+// reports the pointer only when it moves, so while the pointer is held above
+// or below the pane this timer scrolls the page and takes the cursor along.
+class DragScroller : public QTimer {
+public:
+  // The pane owns it.
+  DragScroller(TextPane* pane, Editor& editor) : QTimer(pane), HexPane(pane), Core(editor) {
+    setObjectName(DragScrollerName);
+    setInterval(TickMs);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // The pointer moved there with the button held. The first step comes one
+  // tick later, so that brushing the edge scrolls nothing; a timer already
+  // running is left alone, or a trembling hand would put each step off.
+  void Hold(const QPoint& px) {
+    HeldAt = px;
+    if (RowsPerTick() == 0)
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+  // The drag is over, until the pointer next moves with the button held.
+  void LetGo() {
+    HeldAt.reset();
+    stop();
+  }
+
+  // The page moved under a resting pointer: the cursor goes to what is there
+  // now, or to the nearest row shown when the pointer is outside the pane.
+  void FollowPage() {
+    if (!HeldAt)
+      return;
+    const int shownPx = std::min(HexPane->height(), Core.VisibleRows * Core.CharHeight);
+    Core.MouseDrag(HeldAt->x(), std::clamp(HeldAt->y(), 0, std::max(shownPx - 1, 0)));
+  }
+
+private:
+  static constexpr int TickMs = 50;
+
+  // Negative above the pane, positive below it, 0 beside or inside it: one
+  // row at the edge and one more for each row's height further out, a page
+  // at most.
+  int RowsPerTick() const {
+    const int abovePx = -HeldAt->y();
+    const int belowPx = HeldAt->y() - HexPane->height() + 1;
+    const int outsidePx = std::max(abovePx, belowPx);
+    if (outsidePx <= 0)
+      return 0;
+    const int rows = std::min(1 + outsidePx / std::max(Core.CharHeight, 1), std::max(Core.VisibleRows, 1));
+    return abovePx > 0 ? -rows : rows;
+  }
+
+  // Runs only while the pointer is held: LetGo stops the timer.
+  void Tick() {
+    const int rows = RowsPerTick();
+    if (rows == 0) {
+      stop(); // the pane has grown over the pointer
+      return;
+    }
+    const int32_t before = Core.TopLine;
+    Core.ScrollTo(int64_t{before} + rows);
+    if (Core.TopLine == before)
+      stop(); // the first or the last page: nowhere left to go
+    FollowPage();
+  }
+
+  const TextPane* HexPane;
+  Editor& Core;
+  std::optional<QPoint> HeldAt; // in the pane's pixels; none: no drag
+};
+
+// The pane's scroller; null until something was first dragged in it.
+DragScroller* DragScrollerOf(const TextPane* pane) {
+  return static_cast<DragScroller*>(pane->findChild<QTimer*>(DragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+void LetGoOfDrag(const TextPane* pane) {
+  if (DragScroller* scroller = DragScrollerOf(pane))
+    scroller->LetGo();
+}
+
+} // namespace
 
 void TFormMain::SetPaneText(Pane pane, std::string_view text) { PaneOf(pane)->SetText(text); }
 
@@ -98,21 +189,42 @@
 }
 
 void TFormMain::DataTableKeyDown(int virtualKey, bool ctrl, bool shift) {
+  // The key takes the cursor over from a drag still scrolling the page.
+  LetGoOfDrag(DataTable);
   // An appended or inserted byte may find no memory.
   TakeOutOfMemory([&] { Editor_.KeyDown(virtualKey, ctrl, shift); });
 }
 
-void TFormMain::DataTableMouseDown(int xPx, int yPx, bool shift) { Editor_.MousePress(xPx, yPx, shift); }
-
-// Dragging with the left button moves the cursor with the pointer.
+void TFormMain::DataTableMouseDown(int xPx, int yPx, bool shift) {
+  LetGoOfDrag(DataTable); // one whose release never came
+  Editor_.MousePress(xPx, yPx, shift);
+}
+
+// Dragging with the left button moves the cursor with the pointer; held
+// above or below the pane, the pointer scrolls the page as well.
 void TFormMain::DataTableMouseMove(int xPx, int yPx, Qt::MouseButtons buttons) {
-  if (buttons.testFlag(Qt::LeftButton))
-    Editor_.MouseDrag(xPx, yPx);
-}
-
-void TFormMain::DataTableMouseUp(int xPx, int yPx) { Editor_.MouseDrag(xPx, yPx); }
-
-void TFormMain::FormMouseWheel(int angleDelta) { Editor_.MouseWheel(angleDelta); }
+  if (!buttons.testFlag(Qt::LeftButton)) {
+    LetGoOfDrag(DataTable);
+    return;
+  }
+  Editor_.MouseDrag(xPx, yPx);
+  DragScroller* scroller = DragScrollerOf(DataTable);
+  if (!scroller)
+    scroller = new DragScroller(DataTable, Editor_);
+  scroller->Hold(QPoint(xPx, yPx));
+}
+
+void TFormMain::DataTableMouseUp(int xPx, int yPx) {
+  LetGoOfDrag(DataTable);
+  Editor_.MouseDrag(xPx, yPx);
+}
+
+// Turned during a drag, the wheel takes the selection's end along.
+void TFormMain::FormMouseWheel(int angleDelta) {
+  Editor_.MouseWheel(angleDelta);
+  if (DragScroller* scroller = DragScrollerOf(DataTable))
+    scroller->FollowPage();
+}
 
 // The arrows and the trough step from the view's first line, not from the
 // thumb: after the window grew taller the thumb cannot reach the last lines,
@@ -198,6 +310,10 @@
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DataTable && event->type() == QEvent::Resize)
     FormResize();
+  // A box or another window may swallow the button's release; the page must
+  // not go on scrolling by itself.
+  if (watched == DataTable && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+    LetGoOfDrag(DataTable);
   if (watched == ScrollBarV && event->type() == QEvent::Wheel) {
     FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
     return true;
